The QR code window can only be read off the screen. Someone who wants to paste the invitation into a chat or a printed page has to take a screenshot and crop it. The platform's usual copy shortcut should put the QR code, together with its caption, on the clipboard as an image. When the window has no QR code, the shortcut should leave the clipboard alone.

Today keyPressEvent knows two outcomes. Escape, Return and Enter close the window, and every other key goes to QRasterWindow::keyPressEvent. Ctrl+C therefore falls into the second branch, and nothing in this class acts on it. The content exists only as drawing calls in paintEvent, which target the window itself through QPainter painter(this), so there is no image of the QR code with its caption that could be handed to the clipboard.

The simplest answer would be to put picture_ on the clipboard as it is. I decide against that because a bare QR code says nothing once it is pasted elsewhere, while caption_ tells the reader to point a phone's camera at it and which invitation it opens. To copy both, I move the body of paintEvent into a free function that takes the painter, the size, the picture and the text. The window and the copied image then share one layout, and paintEvent only supplies its own painter, size() and members. Free functions also leave the class declaration untouched.

The copied image takes its size from the picture plus captionHeight, not from size(), so it does not depend on what a window manager does with the window. For a picture 270 pixels wide and high, the image is 270 by 334, with the caption starting at 262 as on screen. With that window open, Ctrl+C on Linux or Windows currently just reaches the base class; afterwards it places the 270 by 334 image on the clipboard and the window stays open. Escape still closes the window, because the closing keys are tested first. I use event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, so that each platform's own copy shortcut works, including Command+C on macOS.

When picture_ is null, the window holds just a sentence saying that the invitation is too long and should be copied instead. An image of that sentence would be useless and would overwrite whatever the user has on the clipboard, perhaps the invitation itself. In that case the shortcut goes on to the base class, as it does now. The image is drawn at one pixel per unit, so on a high-density screen its caption is coarser than the one in the window, but the modules of the QR code keep their exact edges. I accept that for the sake of a predictable size. The painter also has to finish before the image is returned, so I end it explicitly.

A test should send the copy shortcut to a window with a short link and check that the clipboard image is as wide as picture() and 64 pixels higher. Its rows above picture().height() - 8 should equal those of picture(), since the caption begins there. A second case should use a link too long for a QR code and check that an earlier clipboard text survives.

@@ -3,7 +3,9 @@
 
 #include "shell/qr_code.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -62,27 +64,49 @@
     requestActivate();
 }
 
-void QrCodeWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(QRect(QPoint(), size()), Qt::white);
+namespace {
+
+// Draws the picture and the caption, for the window and for the clipboard alike.
+void paintContent(QPainter& painter, const QSize& size, const QImage& picture,
+                  const QString& text) {
+    painter.fillRect(QRect(QPoint(), size), Qt::white);
     // A null picture draws nothing, which leaves just the caption on white.
-    painter.drawImage(QPoint(), picture_);
+    painter.drawImage(QPoint(), picture);
     painter.setPen(QColor(60, 60, 60));
     painter.setFont(captionFont());
     // For a picture 270 high the caption starts at 262, 8 pixels into the 24 of the quiet zone,
     // and ends at 326 of 334. Without a picture it starts at 152 - 8 = 144.
-    const int top = picture_.isNull() ? height() / 2 : picture_.height();
+    const int top = picture.isNull() ? size.height() / 2 : picture.height();
     // The quiet zone already leaves room above the caption.
-    const QRect caption(captionMargin, top - captionMargin / 2, width() - 2 * captionMargin,
+    const QRect caption(captionMargin, top - captionMargin / 2, size.width() - 2 * captionMargin,
                         captionHeight);
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The same content as an image, one pixel per unit. The picture must not be null.
+QImage contentImage(const QImage& picture, const QString& text) {
+    QImage image(picture.width(), picture.height() + captionHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintContent(painter, image.size(), picture, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+void QrCodeWindow::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    paintContent(painter, size(), picture_, caption_);
 }
 
 void QrCodeWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape and both Enter keys close the window; other keys go on to the base class.
+    // Escape and both Enter keys close the window, and the platform's copy shortcut copies the
+    // QR code with its caption if there is one; other keys go on to the base class.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter)
         close();
+    else if (event->matches(QKeySequence::Copy) && !picture_.isNull())
+        QGuiApplication::clipboard()->setImage(contentImage(picture_, caption_));
     else
         QRasterWindow::keyPressEvent(event);
 }
